EncodeGif can write the end code of the LZW data one bit narrower than a decoder reads it. This happens when the last string code of the image is the one after which the code width grows. If the codes then fill the last byte exactly, the data stops one bit short, and a strict decoder can report a truncated picture. The end code should have the width that a decoder expects at that point. Such a picture may become one byte longer. All other pictures, including empty ones, must encode to the same bytes as today.

GIF never states the width of a code in the stream. Encoder and decoder both derive it from the number of string codes since the last clear code, so they must count in the same way for every code, including the last one.

In the loop, the present code does this correctly. After bits.Put(prefix, width) it assigns next to the new string, increments next, and grows width when the code just assigned equals 1 << width, as long as width is below 12. A decoder assigns its strings one code later, but it widens at the same moment. After the 255th string code following a clear, the encoder has assigned 512 and the decoder has filled 511, and both continue with 10 bits.

The end of the image does not follow that rule. The pending prefix is written with a plain bits.Put(prefix, width), and the end code follows with the same width. No string is assigned there, because no next pixel exists, so the growth check is never reached. The decoder cannot know that this was the last string code. It counts the code like any other and may already expect a wider one.

In many cases the mistake stays hidden. Take a row of 255 pixels with 255 distinct colours, so every pixel gives one code. The loop assigns 258 to 511 and leaves next at 512 with width 9. The clear code, 255 string codes and the end code take 257 times 9 bits, which is 2313 bits or 290 bytes with 7 bits of padding. A decoder reads 10 bits for the end code, takes one zero bit from the padding, and still gets 257. With the correct width the data has 2314 bits and the same 290 bytes.

The padding does not always exist. Take a row of 4093 pixels in which no ordered pair of neighbouring colours occurs twice, so again each pixel gives one code. The first 3838 codes fill the table up to 4095, and the clear code follows in 12 bits. Together with the opening clear code that is 43264 bits, exactly 5408 bytes. The remaining 255 codes and the end code, all in 9 bits, add 2304 bits, exactly 288 bytes. The decoder then wants 10 bits for the end code, but only 9 are left.

With the right width, the second part of that row takes 2305 bits, so the data grows from 5696 to 5697 bytes. The extra byte is 0x00, because bit 9 of 257 is zero. A decoder that stops as soon as it has all pixels probably never notices the difference, but one that insists on the end code has reason to call the present data truncated. The generator writes its .GIF pictures through this function, so the output should not depend on a tolerant reader.

The smallest fix would be a second check before bits.Put(end, width) that compares next itself with 1 << width. I do not like it, because the loop compares next - 1 after the increment, so the same rule would stand in two places with two different operands. Appending a spare zero byte would be worse, since it would change pictures that are correct today and would still leave the width wrong in principle.

I prefer to give the code counter and the width a single owner. A small class, CodeWriter, sits on top of BitPacker and offers three writes: a clear code, a string code and the end code. PutString writes the code, advances the counter and applies the growth rule, so the loop and the final prefix cannot differ. It returns the newly assigned code, which the loop stores in table. For the final prefix the return value is simply ignored, because there is no string to store.

The clear code needs some care. It has to go out at the current width before the width falls back to 9 bits, and PutClear keeps that order. The constructor calls it once, when the width is already 9, which gives the same opening clear code as today. The table of strings stays in EncodeGif, since it belongs to the search and not to the numbering, so the loop still empties it when the writer reports that the codes have run out.

The 12-bit limit also holds at the very end. If the final prefix uses up code 4095, the counter reaches 4096, but the growth rule does not apply at width 12 and the end code is written in 12 bits. No clear code is needed there, because no further string follows. An empty image has no pending prefix, so it still gives a clear and an end code of 9 bits each, which is 18 bits or 3 bytes.

The constants minCode, clear and end are local to EncodeGif today, and the new class needs them as well. I move them next to the classes, together with a name for the 12-bit limit, so that the growth rule and the full-table check use the same value. The minimum code size byte before the sub-blocks still has the value 8.

A test should decode the data with a strict reader that derives widths itself and requires the end code. The 4093-pixel row is the important case: today its 5696 bytes end before the reader gets a full 10-bit code, and afterwards 5697 bytes end with code 257. The 255-pixel row should keep exactly its 290 bytes. An empty image and a one-pixel image, whose three 9-bit codes take 4 bytes, should also encode as before.

@@ -1,5 +1,6 @@
 // GIF89a encoder: one image, global palette of the image's own colours, LZW with codes of up
-// to 12 bits and a clear code whenever the table fills.
+// to 12 bits and a clear code whenever the table fills. Every code, the end code included, has the
+// width at which a decoder reads it.
 #include <map>
 
 #include "datagen/Images.h"
@@ -8,6 +9,11 @@
 namespace tb::datagen {
 
 namespace {
+
+// LZW of 8-bit pixels: codes 256 and 257 are reserved for clear and end, so new strings start at
+// 258 with 9-bit codes.
+const int kMinCode = 8, kClear = 256, kEnd = 257;
+const int kMaxWidth = 12;
 
 class BitPacker {
 public:
@@ -35,6 +41,41 @@
     std::vector<uint8_t>& m_out;
     uint32_t m_acc = 0;
     int m_count = 0;
+};
+
+// Numbers the LZW strings and writes each code at the width a decoder expects. That width depends
+// only on how many string codes followed the last clear code.
+class CodeWriter {
+public:
+    // The data starts with a clear code.
+    explicit CodeWriter(std::vector<uint8_t>& out) : m_bits(out) { PutClear(); }
+    // The clear code goes out at the current width before the numbering and the width are reset.
+    void PutClear() {
+        m_bits.Put(kClear, m_width);
+        m_next = kEnd + 1;
+        m_width = kMinCode + 1;
+    }
+    // Writes the code of a string and returns the code assigned to the new string that follows
+    // from it. The width grows by one each time the code just assigned equals 1 << width, up to
+    // 12 bits.
+    int PutString(int code) {
+        m_bits.Put(code, m_width);
+        int assigned = m_next++;
+        if (assigned == (1 << m_width) && m_width < kMaxWidth) ++m_width;
+        return assigned;
+    }
+    // Writes the end code and the last partial byte.
+    void PutEnd() {
+        m_bits.Put(kEnd, m_width);
+        m_bits.Flush();
+    }
+    // True when no code is left for another string.
+    bool Full() const { return m_next == (1 << kMaxWidth); }
+
+private:
+    BitPacker m_bits;
+    int m_next = kEnd + 1;
+    int m_width = kMinCode + 1;
 };
 
 } // namespace
@@ -66,14 +107,9 @@
     for (uint32_t c : colours) { w.U8(uint8_t(c >> 16)); w.U8(uint8_t(c >> 8)); w.U8(uint8_t(c)); }
     w.U8(','); w.U16(0); w.U16(0); w.U16(uint16_t(img.w)); w.U16(uint16_t(img.h)); w.U8(0);
 
-    const int minCode = 8, clear = 256, end = 257;
     std::vector<uint8_t> data;
-    BitPacker bits(data);
+    CodeWriter codes(data);
     std::map<uint32_t, int> table; // (prefix code << 8 | byte) -> code
-    // Codes 256 and 257 are reserved for clear and end, so new strings start at 258 with 9-bit
-    // codes.
-    int next = end + 1, width = minCode + 1;
-    bits.Put(clear, width);
     int prefix = -1;
     for (uint8_t k : indices) {
         if (prefix < 0) { prefix = k; continue; }
@@ -82,26 +118,19 @@
         uint32_t key = (uint32_t(prefix) << 8) | k;
         auto it = table.find(key);
         if (it != table.end()) { prefix = it->second; continue; }
-        bits.Put(prefix, width);
-        table[key] = next++;
-        // The width grows by one each time the code just assigned equals 1 << width, up to 12
-        // bits.
-        if (next - 1 == (1 << width) && width < 12) ++width;
-        // The clear code goes out at the current width before the table and the width are reset.
-        if (next == 4096) { // table full: start over
-            bits.Put(clear, width);
+        table[key] = codes.PutString(prefix);
+        if (codes.Full()) { // table full: start over
+            codes.PutClear();
             table.clear();
-            next = end + 1;
-            width = minCode + 1;
         }
         prefix = k;
     }
     // An empty image leaves no prefix pending, so only clear and end are written.
-    if (prefix >= 0) bits.Put(prefix, width);
-    bits.Put(end, width);
-    bits.Flush();
+    // A decoder counts the last string code like any other, so it can widen the end code.
+    if (prefix >= 0) codes.PutString(prefix);
+    codes.PutEnd();
 
-    w.U8(minCode);
+    w.U8(kMinCode);
     // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length; a
     // zero-length block ends the image.
     for (size_t i = 0; i < data.size(); i += 255) {
